The read-ahead thread does work even when there is nothing to read. A data chunk that fits in one block still starts a thread, although the decoder can do nothing until that single block arrives. At the end of a longer chunk, the thread makes one more pass only to pass on an empty block, and may have to sleep until a slot is given back first.

Chunks of at most one block should be read without a thread, and the thread should finish with its last read. The blocks, counts, returned pointers and error numbers that callers get must stay the same.

The constructor starts `reader_` whatever `size` is. When `size` is no larger than `blockBytes_`, there is only one block of data, and the decoder has nothing to work on while it is being read. Reading and decoding therefore cannot overlap, and the thread only adds its own start, a wake-up and a join. The code already has a way to work without a thread: if `std::thread` throws `std::system_error`, `Next` reads each block itself into `Slot(0)`.

The second cost is at the end of a chunk. `Read` reports the end as a block with a count of 0, so after the last block with data it goes round once more, stores 0 in `counts_` and advances `filled_`. That empty block takes a slot like any other, so when the decoder is the slower side the thread probably has to sleep until a slot is given back. It is then woken only to say that there is nothing left, although `remaining_` was already 0 when the last data block was stored.

For the short chunk, I return from the constructor before the `try` when `size <= blockBytes_`. `reader_` then stays unjoinable, and the existing branch in `Next` does the reading. I considered a larger threshold in bytes, because several tiny blocks may also cost less to copy than a thread costs to start. That number would need measuring, and it would also move small multi-block chunks off the threaded path, which small tests probably rely on to exercise it. One block is the case where read-ahead gains nothing by construction.

For the end, the thread has to tell `Next` two things at once: how many blocks there are, and that no more will come. A separate flag would leave `Next` sleeping on `filled_` while the news arrived in another word. So I put the mark in the top bit of `filled_`, as `kEnded`, and one store publishes both. A marked value is greater than any block index, so the comparison `filled <= handedOut_` is false for it and the wait loop needs no extra condition. The block count is what remains once the bit is masked off.

`Read` can tell that it is done in three ways. `remaining_` is 0 when the chunk is used up, `error_` is nonzero when a read failed, and `got` is 0 when the file ended early. In the first two cases the current block may still hold data, so it is counted and marked in the same store. In the third case the empty read is not a block, so the mark goes on the old count `i`. A short read without an error still leads to another read, so a truncated file gets the same sequence of reads as today.

Take `size` 2500 and `blockBytes` 1024, with all the bytes present. Today the blocks hold 1024, 1024 and 452 bytes, and then an empty fourth block takes `filled_` to 4. With the mark, the third store is 3 with `kEnded` set, and the thread returns there. The fourth call to `Next` finds that the masked count equals `handedOut_`, which is 3, so it sets `ended_` and leaves the count at 0. If the file holds only 1500 bytes, the blocks are 1024 and 476, and the empty read that follows stores 2 with the mark.

Now take `size` 1000 with the same block size. Today a thread starts, fills one block of 1000 bytes and then publishes an empty one. With the early return, the first `Next` reads the 1000 bytes on the calling thread and the second gets a count of 0. A `size` of 0 takes the same route, and its first call reports the end. The one visible difference is when and where the read happens: inside `Next`, on the caller's thread, instead of soon after construction.

The pointer that comes with the first count of 0 needs care. Today it is a slot address, and only later calls return `nullptr` through the `ended_` check. An existing test calls `Next` repeatedly and asserts a non-null result, so the new end branch returns `Slot(handedOut_)` and not `nullptr`. I can also skip the wake on `taken_` once the mark is seen, because the thread will not sleep again after its last read.

The tests should pin down block counts for sizes just below, at and just above one block, and for an exact multiple of the block size, where the last block is full. A truncated file and a chunk of size 0 belong there too. Each should check that the first count of 0 comes with a non-null pointer and that the next call returns `nullptr`. A failing read in the middle of a chunk should still deliver the bytes before the failure, then a count of 0, with `error()` giving the system's number.

@@ -9,12 +9,24 @@
 
 namespace qz::bench {
 
+namespace {
+
+// Set in filled_ once the reader has made its last read; the other bits still
+// count the blocks. A marked word is greater than every block index, so Next
+// never waits on it.
+constexpr uint64_t kEnded = uint64_t{1} << 63;
+
+}  // namespace
+
 BlockReadAhead::BlockReadAhead(std::FILE* file, uint32_t size, int blockBytes)
     : file_(file),
       remaining_(size),
       blockBytes_(static_cast<size_t>(blockBytes)),
       slots_(std::clamp<size_t>(kHeldBytes / blockBytes_, 2, kMostSlots)),
       blocks_(new int16_t[(slots_ * blockBytes_ + 1) / 2]) {
+  // A chunk of one block leaves nothing to decode while it is read, so a
+  // thread would gain nothing: Next reads it.
+  if (size <= blockBytes_) return;
   try {
     reader_ = std::thread(&BlockReadAhead::Read, this);
   } catch (const std::system_error&) {
@@ -51,15 +63,21 @@
     if (stop_.load()) return;
     const size_t got = ReadBlock(Slot(i));
     counts_[i % slots_] = got;
-    filled_.store(i + 1);
+    // The block that uses up the chunk, or that a read failed in, is known to
+    // be the last. A file that ends early shows it by an empty read, which is
+    // not counted as a block.
+    const bool last = got == 0 || remaining_ == 0 || error_ != 0;
+    const uint64_t filled = got == 0 ? i : i + 1;
+    filled_.store(last ? filled | kEnded : filled);
     qz::sync::WakeOne(filled_);
-    if (got == 0) return;  // the block that says the reads have ended
+    if (last) return;
   }
 }
 
 const uint8_t* BlockReadAhead::Next(size_t* count) {
   *count = 0;
   if (ended_) return nullptr;
+  // No thread: the chunk is one block at most, or none could be started.
   if (!reader_.joinable()) {
     *count = ReadBlock(Slot(0));
     ended_ = *count == 0;
@@ -67,14 +85,24 @@
   }
   // The block handed out last is given back. The reader is woken when half
   // the slots are free, or when this side is about to wait, not for every
-  // block.
+  // block, and not at all once it has made its last read.
   taken_.store(handedOut_);
-  const bool mustWait = filled_.load() <= handedOut_;
-  if (mustWait || handedOut_ % (slots_ / 2) == 0) qz::sync::WakeOne(taken_);
-  for (uint64_t f; (f = filled_.load()) <= handedOut_;) qz::sync::WaitWhileEqual(filled_, f);
+  uint64_t filled = filled_.load();
+  const bool mustWait = filled <= handedOut_;
+  const bool readerDone = (filled & kEnded) != 0;
+  if (!readerDone && (mustWait || handedOut_ % (slots_ / 2) == 0)) {
+    qz::sync::WakeOne(taken_);
+  }
+  for (; filled <= handedOut_; filled = filled_.load()) {
+    qz::sync::WaitWhileEqual(filled_, filled);
+  }
+  if ((filled & ~kEnded) == handedOut_) {
+    // Every block has been handed out, and no more will come.
+    ended_ = true;
+    return Slot(handedOut_);
+  }
   const uint64_t index = handedOut_++;
   *count = counts_[index % slots_];
-  if (*count == 0) ended_ = true;
   return Slot(index);
 }
 
